The fuzz run reads each command of the default and user command files back through ReadCommand but ignores the result, so a command that is empty, too long or runs into the next one passes unnoticed. Such a result should fail the run.

ReadCommands opens a command file and calls ReadCommand until it returns false, with an empty loop body. Only a crash, a sanitizer report or a hang can therefore fail this part of the run. ReadCommand promises more than that: a command has at most as many records as its first record's StepCount, a first record with a StepCount below 2 is a command of one record, and reading never goes past a record with a name, because that record starts the next command. A reader that broke one of these rules without touching bad memory would go unnoticed.

I want to check each command right after it is read, in a small predicate, IsOneCommand, that ReadCommands calls. I use std::abort rather than assert, because assert disappears when NDEBUG is defined and the fuzzer treats an abort as a failing input anyway. This needs cstdlib. I considered comparing the commands with a second parse of the file, but that would duplicate the reader's logic and could share its mistakes. The promised limits can be tested on the steps alone.

Suppose the first record has StepCount 3, the second has no name and the third is named "Mute". The correct result is two records, and both the present loop and the new one accept it. If the reader returned all three, the present loop would discard them and carry on, while the new loop aborts at the name in the third record. With a first StepCount of 0, two returned records pass today and abort under the new check, because the limit is then 1.

StepCount is signed and comes from arbitrary bytes, so I compare it with 2 before converting it to std::size_t; otherwise -1 would become a huge limit. A command shorter than its StepCount must stay valid, since the file may end early or a named record may follow, so I check only the upper limit. The first record may have an empty name, so the name check starts at the second. The check also relies on ReadCommand replacing the contents of steps on each call, which its description implies. Useful seed inputs are a deletion marker followed by another record, a negative StepCount, and a multi-step command interrupted by a named record.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,28 @@
     }
 }
 
-// Every command of the command file read through ReadCommand.
+// Whether steps can be one command: at least one record, at most the first record's StepCount
+// (one record when that is below 2), and no name after the first record.
+bool IsOneCommand(const std::vector<TCmdStep>& steps) {
+    if (steps.empty())
+        return false;
+    const int stepCount = steps.front().StepCount;
+    const std::size_t most = stepCount < 2 ? 1 : static_cast<std::size_t>(stepCount);
+    if (steps.size() > most)
+        return false;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].Name[0] != '\0')
+            return false;
+    return true;
+}
+
+// Every command of the command file read through ReadCommand; one that breaks its limits aborts.
 void ReadCommands(const std::string& path) {
     TRecordReader<TCmdStep> file(path);
     std::vector<TCmdStep> steps;
     while (ReadCommand(file, steps)) {
+        if (!IsOneCommand(steps))
+            std::abort();
     }
 }
 
